The reward box test misses some wrong weapon grants. A mission without a weapon can set an ownership key unnoticed, and a weapon mission can hand over the other weapon too. Each claim, including one for an already owned weapon, should be checked for both weapons.

After ClaimReward, the row checks grenades and kits, but it reads a weapon key only inside `if (c.ownedKey)`. When ownedKey is null, neither weapon key is looked at, so the row says nothing about weapon ownership. When ownedKey is set, only that one key is read, and the other weapon is ignored. The check of PrimaryWeaponID that follows covers only the equipped weapon, so a grant that sets an ownership key without equipping anything gets past it.

Take a row whose ownedKey is null, and suppose that ClaimReward wrongly sets pdr to 1 while PrimaryWeaponID stays as expected. The condition is false under the present lines, so the row passes. With both keys read, pdr is expected to be 0 and the row fails, naming pdr. Likewise, in the row whose ownedKey is "pdr", a claim that also sets smg3 to 1 passes today, because only pdr is compared with 1. The new check wants pdr at 1 and smg3 at 0.

I derive the expected value for each key from ownedKey instead of giving every row two more columns, because the row already names its weapon and a null already means that there is none. The null test has to come before the string comparison, since a std::string cannot be compared with a null pointer. Expecting 0 is sound only if both keys are reset before each claim, which the row setup does.

The claim for an already owned weapon has the same gap. It checks that PrimaryWeaponID stays 9 and that CReward2 becomes 1, but not what happens to ownership. A claim that cleared pdr, or gave smg3 in its place, would go unnoticed. Here pdr has to remain 1 and smg3 has to remain 0. I leave out any expectation about grenades or kits in this case, because these checks concern weapons. No production code has to change, as the claim should probably behave this way already.

@@ -167,8 +167,11 @@
     box->ClaimReward();
     EXPECT_EQ(store.GetInt("haveGrenades"), c.grenades);
     EXPECT_EQ(store.GetInt("haveHealthKit"), c.kits);
-    if (c.ownedKey) {
-      EXPECT_EQ(store.GetInt(c.ownedKey), 1);
+    // Both weapon keys were cleared for this row and both are read back: a null ownedKey means that
+    // neither weapon was handed over, and a set one that the other weapon was not.
+    for (const char* k : {"pdr", "smg3"}) {
+      const bool handedOver = c.ownedKey && std::string(k) == c.ownedKey;
+      EXPECT_EQ(store.GetInt(k), handedOver ? 1 : 0) << k;
     }
     EXPECT_EQ(store.GetInt("PrimaryWeaponID"), c.primary);
     EXPECT_EQ(store.GetInt("CReward" + std::to_string(c.mission)), c.recorded ? 1 : 0);
@@ -185,6 +188,10 @@
   MMDataPersistenceHolderScript::Instance->selectedMission = 2;
   box->ClaimReward();
   EXPECT_EQ(store.GetInt("PrimaryWeaponID"), 9);
+  // pdr was 1 and smg3 was 0 before this claim, and neither may change: the owned weapon is kept,
+  // and the other one does not come in its place.
+  EXPECT_EQ(store.GetInt("pdr"), 1) << "the owned weapon stays owned";
+  EXPECT_EQ(store.GetInt("smg3"), 0) << "no other weapon instead";
   EXPECT_EQ(store.GetInt("CReward2"), 1);
 }
 
